The option store's tests do not pin down how a byte block falls back to its default. The test store has no default block and rejects no block, so a length of 0 could mean either the default or simply nothing. Cover a missing, rejected, empty and wrongly typed block with a recognisable default, including a buffer shorter than that default, so that a broken fallback is noticed.

The last check on "Blk" expects GetBin to return 0. TestStore does not override GetDefBin or CheckBin, so the CValueTable versions apply, and they answer zero and always valid. The expected 0 is therefore ambiguous: a GetBin that asks GetDefBin gives 0, and so does one that returns 0 without asking. Likewise, a GetBin that skips CheckBin behaves exactly like one that calls it, because no block can fail. The header of COptProf promises that the default answers when no layer has the name, or when the node has the wrong kind, no value or a value that fails its check. For blocks, that promise needs a default that can be told apart from an empty answer.

I give TestStore a single block option, "Img", with the default bytes 0xAA and 0xBB and a check that requires the first byte to be 1. Both hooks act on that name alone, so "Blk" still has a zero-length default and an always valid check, and its expectations stay true. Giving "Blk" itself a default would change what its existing checks mean. I prefer a new name and a separate test, which also starts from a store where nothing has been written.

Two inputs show the difference. With nothing stored, GetBin("Img", nullptr, 0) returns 0 under the present TestStore, because the base default has no length; with the new hook it returns 2. With {4, 5, 6} stored, the present store accepts the block and returns 3. With the new check the leading 4 is rejected, so the result is 2 and the buffer starts with 0xAA, 0xBB. The block {1, 5, 6} passes and comes back with length 3, which shows that the check does not simply reject everything.

The capacity rule also matters for the default. With room for one byte, the call must still return 2, copy only 0xAA and leave the next byte alone. The loop in GetDefBin handles a null buffer and stops at the smaller of the capacity and 2. After a rejected block I compare just the first two bytes, since the contract says nothing about what the buffer holds beyond the returned length. CheckBin tests that the length is positive before it reads the first byte, because an empty block may carry a null pointer.

An empty block and an integer node under the same name complete the cases, and both must give 2. I rely here on the documented fallback; the implementation of GetBin probably handles the empty block before it reaches the check, but the expected result is the same if the check is what rejects it. The work stays within the tests: the hooks already exist as virtual functions in CValueTable, so no production code has to change, and the names and stored formats used by the program are untouched.

@@ -50,6 +50,20 @@
             if (v[i] == 0)
                 return FALSE;
         return TRUE;
+    }
+    // Only "Img" has a default block. The full length 2 comes back whatever the capacity, as with
+    // GetDefArr.
+    int GetDefBin(const char* name, BYTE* buf, int cap) override {
+        static const BYTE def[] = {0xAA, 0xBB};
+        if (std::strcmp(name, "Img") != 0)
+            return 0;
+        for (int i = 0; buf && i < cap && i < 2; ++i)
+            buf[i] = def[i];
+        return 2;
+    }
+    // A block for "Img" must start with 1; blocks of other names always pass.
+    BOOL CheckBin(const char* name, const BYTE* v, int n) override {
+        return std::strcmp(name, "Img") != 0 || (n > 0 && v[0] == 1);
     }
     // The added mark makes the correction visible: a stored "mine" reads as "mine!" and the
     // default reads as "def!". It also means that "Text" can't read as empty, which the thread
@@ -228,6 +242,32 @@
     EXPECT_EQ(store.GetBin("Blk", nullptr, 0), 0);
 }
 
+// The default of "Img" has length 2 and the stored blocks have length 3 or 0, so the returned
+// length alone tells which of them answered.
+TEST(OptProfLookUp, BlocksFallBackToTheirDefault) {
+    TestStore store;
+    BYTE out[3] = {0, 0, 0};
+    EXPECT_EQ(store.GetBin("Img", nullptr, 0), 2);
+    EXPECT_EQ(store.GetBin("Img", out, 1), 2) << "the default's length, only capacity copied";
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0);
+
+    const BYTE good[] = {1, 5, 6};
+    store.SetBin("Img", good, 3, FALSE);
+    EXPECT_EQ(store.GetBin("Img", out, 3), 3);
+    EXPECT_EQ(out[0], 1);
+    const BYTE bad[] = {4, 5, 6};
+    store.SetBin("Img", bad, 3, FALSE);
+    EXPECT_EQ(store.GetBin("Img", out, 3), 2) << "a failing block gives the default";
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xBB);
+
+    store.SetBin("Img", good, 0, FALSE);
+    EXPECT_EQ(store.GetBin("Img", nullptr, 0), 2) << "an empty block gives the default";
+    store.SetInt("Img", 1, FALSE);
+    EXPECT_EQ(store.GetBin("Img", nullptr, 0), 2) << "an int node is the wrong kind";
+}
+
 TEST(OptProfLookUp, SettersWriteGeneralOrActiveOnlyAndIsStoredSkipsGeneral) {
     TestStore store;
     // With profile 1 active, TRUE as the last setter argument must reach 999999 and FALSE must
